The comments on constellation scaling and PSK decisions are wrong or silent where a reader most needs them. One says only BPSK angles can lie past the last sector bound, which is false. Another calls an empty sector's fallback point its lower edge, which is false for BPSK. The origin of the QAM averaging fractions, the effect of NaN samples and the influence of empty sectors on the EVM scale go unexplained. Please make these comments accurate and complete enough to interpret the reported figures correctly. Computed results must stay exactly as they are.

The figures these routines produce end up as EVM, magnitude error and phase error, so the comments are where someone goes when a number looks odd. Several of them are incomplete and two are false. I want to correct the text and leave every computed value alone.

The clearest error is above `sectorOf`. It says the angle lies in [0, 2 pi) and that being past the last bound is "only possible for BPSK, above 3 pi / 2". The caller takes `std::atan2`, and if the result is negative it adds `kTwoPi`. Doubles just below 2 pi are spaced about 8.9e-16 apart, so a negative angle smaller than roughly half that spacing rounds to `kTwoPi` itself. The interval is therefore closed at the top, and for M > 2 such an angle is below no bound either.

Take M = 4 and the symbol (1, -1e-20). `std::atan2` gives -1e-20, and adding `kTwoPi` gives exactly `kTwoPi`. The last bound for M = 4 is 2 pi, so the test `a < bound[j]` fails for every sector. By the rule the comment itself states, the symbol then goes to sector 0 and is measured from 2 pi, which gives index 0 and a phase error of 0.

Its neighbours look very different. The symbol (1, 0) has angle 0, falls in sector 0 and gets 0 - (pi/2 - pi/4), about -0.785 rad. The symbol (1, -0.001) falls in sector 3 and gets about +0.784 rad. A phase error of exactly 0 on a sector edge is surprising, and the present comment tells the reader that this path cannot be taken. After the change the same three symbols give the same three results, but the comment names the case and its outcome.

I considered measuring that symbol as -pi/M instead. That would change a reported figure, even if for a vanishingly small set of inputs, and it is a separate decision about results. The comments have to be true of the arithmetic as it stands, so I describe the behaviour and put a short pointer where the turn is added, because that is where the rounding happens.

A NaN angle takes the same path, since a comparison with NaN is false for every bound. The symbol is counted in sector 0 with a NaN phase error. It also enters the mean point of sector 0, so that point becomes NaN, and with it the EVM and magnitude error of every symbol in the sector. One bad sample can thus blank a whole sector of two arrays while only one phase error is affected, and I want that stated in the contract.

The second false statement concerns the mean points. The comment says an empty sector falls back to the point on its lower edge. The code uses `Complex_exp_j(kTwoPi * j / M)`, which is the lower edge for M > 2. For BPSK the sector edges are at pi/2 and 3 pi/2, so the angles 0 and pi are the reference phases, not edges. The angle has no effect anyway, because no symbol is measured against an empty sector; only the modulus enters `R`.

That modulus deserves more than the present "only matters for the scale R". It is 1, so `R` is at least 1, up to rounding, whenever a sector is empty. Take M = 4 with the two symbols (0.3, 0.4) and (0.4, 0.3). Their mean is (0.35, 0.35), with modulus about 0.495, and each symbol is about 0.0707 away from it. The three empty sectors contribute 1, so `R` is 1 and the EVM is about 7.07 percent. Scaled by the occupied mean point alone it would be about 14.3 percent.

Those 7.07 percent come out both before and after the change. What is missing today is the condition under which they make sense: the input should have about unit modulus, which is what the PSK rule of `normStar` aims for. The PSK demodulator calls both routines, probably on the same symbols, so the assumption likely holds there, but anyone calling the decision routine directly has to know it. I state it in the contract and again beside the fallback, so I move that part of the comment into the `else` branch it describes.

On the scaling side, the present comment derives the radii but says nothing about `fraction`. The values are not tuning constants. On the odd-integer grid, 16QAM has 4 of its 16 points at (3, 3) and its mirror images, which is 0.25, and the 128QAM cross has 8 of 128 at modulus sqrt 170, which is 0.0625. A small table giving the outermost point, its modulus and the number of points on that radius lets a reader check each pair. It also shows the underlying assumption that the symbols use the points about equally often. The warning that rounded radii are the reference stays. The `default` rule also applies to any code not named in the switch, so its comment should not mention PSK alone.

The `normStar` description says the block is copied when m <= 1e-10 or when the sort buffer is unavailable. The test is written `m > 1e-10`, so a NaN m also fails it and the block is copied unscaled. For PSK all magnitudes are averaged, so a single NaN sample is enough; for QAM it depends on whether the NaN ends up among the averaged ones. I list the three reasons for the copy, and I add a line at the test itself, because rewriting it as `m <= 1e-10` with the branches swapped looks harmless and would change the NaN case.

The lower limit on the averaged count is worth spelling out too. For 256QAM the fraction is 1/64, so a block shorter than 64 symbols is scaled by its single largest magnitude. The present "at least one" is correct but leaves the reader to work out that consequence.

The comment above `symbolDecisionForPSK` packs sectors, errors and bits into one paragraph, so I separate these subjects and add the ones it omits: array layout, the value used when `R` is nearly zero, what failure writes, and when k bits hold the Gray code. For M = 5, log2 rounds to k = 2, yet index 4 has Gray code 6, which needs three bits. Saying that a power of two always fits is accurate without promising anything for other orders.

No expression, condition or order of evaluation changes, so existing tests should see identical output. If a test is added later, the most useful ones are the QPSK symbol (1, -1e-20) with index 0 and phase error 0, and the two-symbol block above with an EVM near 7.07 percent. Both pin behaviour that the comments will now promise, and the second would fail if someone altered the modulus of the fallback without updating the text.

@@ -17,13 +17,24 @@
 constexpr double kPi = 3.141592653589793;
 
 struct ScaleRule {
-    double radius;    // outermost constellation radius to scale to
-    double fraction;  // share of the largest magnitudes averaged onto it
+    double radius;    // modulus the averaged magnitudes are scaled to
+    double fraction;  // share of the block averaged, largest magnitudes first
 };
 
-// Outermost points of the odd-integer grids: 3 sqrt2, 7 sqrt2, and for the
-// larger and the cross constellations the stored rounded radii (sqrt 170,
-// 15 sqrt2, sqrt 34). The rounded values are the reference and stay rounded.
+// QAM points lie on the odd-integer grid (+-1, +-3, ...). radius is the modulus
+// of the outermost points and fraction the share of the constellation that has
+// this modulus, so that the averaged symbols are the outermost ones as long as
+// the block uses all points about equally often:
+//
+//   code     outermost   modulus    points on it   fraction
+//   16QAM    (3, 3)      3 sqrt2    4              4/16
+//   32QAM    (5, 3)      sqrt 34    8              8/32
+//   64QAM    (7, 7)      7 sqrt2    4              4/64
+//   128QAM   (11, 7)     sqrt 170   8              8/128
+//   256QAM   (15, 15)    15 sqrt2   4              4/256
+//
+// The radii of 32QAM, 128QAM and 256QAM are stored rounded. The rounded values
+// are the reference and stay rounded.
 ScaleRule scaleRule(uint32_t mode) {
     switch (mode) {
     case MOD_16QAM:  return ScaleRule{4.242640687119285, 0.25};
@@ -31,7 +42,8 @@
     case MOD_128QAM: return ScaleRule{13.0384, 0.0625};
     case MOD_256QAM: return ScaleRule{21.2132, 0.015625};
     case MOD_32QAM:  return ScaleRule{5.831, 0.25};
-    default:         return ScaleRule{1.0, 1.0};  // PSK: unit mean modulus
+    // PSK and every code not named above: unit mean modulus of the whole block.
+    default:         return ScaleRule{1.0, 1.0};
     }
 }
 
@@ -57,11 +69,19 @@
 
 }  // namespace
 
-// normStar(in, n, param, out): out[i] = in[i] . target / m, where m is the
-// mean of the largest n . fraction magnitudes (at least one, at most n) and
-// target and fraction depend on param.mode. out may be in. Nothing is done for
-// n < 1 or a missing array; out is a plain copy when m <= 1e-10 (or when the
-// sort buffer cannot be taken).
+// normStar(in, n, param, out)
+//   out[i] = in[i] . radius / m, where radius and fraction are the scaleRule of
+//   param.mode and m is the mean of the largest n . fraction magnitudes (the
+//   count truncated, at least one, at most n). A block shorter than
+//   1 / fraction symbols, 64 for 256QAM, is thus scaled by its single largest
+//   magnitude. out may be in.
+//
+//   out is a plain, unscaled copy of in when
+//     - m <= 1e-10: the block is zero or nearly so;
+//     - m is NaN: a NaN is among the averaged magnitudes (for PSK, where all
+//       of them are averaged, any NaN in the block);
+//     - the sort buffer cannot be taken.
+//   Nothing is done for n < 1 or a missing array.
 void CommonFun::normStar(const Complex* in, int n, ExParamOut param, Complex* out) {
     if (n < 1 || !in || !out) return;
     const ScaleRule rule = scaleRule(param.mode);
@@ -81,6 +101,7 @@
         for (int i = n - count; i < n; ++i) sum += mag[i];
         m = sum / count;
     }
+    // Also false for a NaN m, which must end in the plain copy.
     if (m > 1e-10) {
         const double scale = rule.radius / m;
         for (int i = 0; i < n; ++i) out[i] = Complex_scalar_mul(in[i], scale);
@@ -91,10 +112,15 @@
 
 namespace {
 
-// Sector of angle a in [0, 2 pi) and its phase error. Sector j ends at
-// bound[j] (exclusive) and its reference phase is bound[j] - pi / M; past the
-// last bound (only possible for BPSK, above 3 pi / 2) the symbol belongs to
-// sector 0 measured from 2 pi.
+// Sector of angle a in [0, 2 pi], both ends included, and its phase error.
+// Sector j ends at bound[j] (exclusive) and its reference phase is
+// bound[j] - pi / M. An angle below none of the bounds belongs to sector 0 and
+// is measured from 2 pi. This happens
+//   - for BPSK from 3 pi / 2 on: the part of sector 0 below the real axis;
+//   - for M > 2 when a is 2 pi to rounding, see the caller. The phase error is
+//     then 0 to rounding, although the angles next to it on either side of the
+//     sector edge give about +pi / M and -pi / M;
+//   - for a NaN angle, whose phase error is NaN.
 int sectorOf(double a, const double* bound, int M, double* phaseErr) {
     for (int j = 0; j < M; ++j) {
         if (a < bound[j]) {
@@ -109,14 +135,35 @@
 }  // namespace
 
 // symbolDecisionForPSK(sym, n, M, symbols, bits, bitCount, evm, magErr, phaseErr)
-//   Sector j of M spans [2 pi j / M, 2 pi (j+1) / M) counter-clockwise from
-//   0 rad, reference phase at its centre (BPSK: 0 and pi, sector edges at
-//   pi/2 and 3 pi/2). The error vector is measured against the block's own
-//   mean point of the sector c_j and scaled by the largest |c_j|:
-//     evm = |x - c| / R . 100,  magErr = (|x| - |c|) / R . 100  (percent),
-//     phaseErr = arg x - reference phase  (radians).
-//   bits: Gray code of the sector index, k = round(log2 M) bits per symbol,
-//   most significant first. bitCount receives n . k (0 on failure).
+//   Sectors: sector j of M spans [2 pi j / M, 2 pi (j+1) / M) counter-clockwise
+//   from 0 rad, reference phase at its centre. BPSK instead has the reference
+//   phases 0 and pi and the sector edges pi/2 and 3 pi/2. symbols[i] is the
+//   sector index.
+//
+//   Errors: measured against c_j, the block's own mean point of the sector (not
+//   an ideal point), and scaled by R, the largest |c_j|:
+//     evm      = |x - c| / R . 100         percent
+//     magErr   = (|x| - |c|) / R . 100     percent, signed
+//     phaseErr = arg x - reference phase   radians, signed
+//   A rotation common to the block that changes no decision therefore shows in
+//   phaseErr and not in evm.
+//
+//   Scale: a sector without symbols enters R with modulus 1, so R is at least 1
+//   (to rounding) as soon as one sector is empty. The symbols should have about
+//   unit modulus, as normStar leaves PSK; smaller ones then read too low in evm
+//   and magErr. An R below 1e-12 is replaced by 1.
+//
+//   NaN: a NaN symbol is counted in sector 0 and makes that mean point NaN, and
+//   with it evm and magErr of all symbols of the sector; of the phase errors
+//   only its own is NaN.
+//
+//   Bits: Gray code of the sector index, k = round(log2 M) bits per symbol, most
+//   significant first, symbol i from bits[i . k] on. k bits hold every code when
+//   M is a power of two.
+//
+//   bitCount receives n . k. On failure (n < 1, M < 2, a missing array, n . k
+//   beyond the int range, no memory) it receives 0, if given, and no other
+//   array is written.
 void CommonFun::symbolDecisionForPSK(const Complex* sym, int n, int M, int* symbols, int* bits,
                                      int* bitCount, double* evm, double* magErr,
                                      double* phaseErr) {
@@ -147,6 +194,8 @@
 
     for (int i = 0; i < n; ++i) {
         double a = std::atan2(sym[i].im, sym[i].re);
+        // Rounds to 2 pi itself for a negative angle of a few 1e-16 rad or
+        // less; sectorOf puts that symbol in sector 0.
         if (a < 0) a += kTwoPi;
         const int idx = sectorOf(a, bound.get(), M, &phaseErr[i]);
         symbols[i] = idx;
@@ -154,13 +203,15 @@
         ++cnt[idx];
     }
 
-    // Mean point per sector; an empty sector falls back to the point on its
-    // lower edge, which only matters for the scale R below.
+    // Mean point per sector, and the largest modulus among them.
     double R = 0.0;
     for (int j = 0; j < M; ++j) {
         if (cnt[j] > 0)
             sum[j] = complex_div_real(sum[j], cnt[j]);
         else
+            // No symbol is measured against this point; only its modulus 1
+            // counts, in R. The angle has no effect: it is the lower edge of
+            // the sector for M > 2 and the reference phase for BPSK.
             sum[j] = Complex_exp_j(kTwoPi * j / M);
         const double r = Complex_abs(sum[j]);
         if (r > R) R = r;
